The loose model scan lists every large file on its own, so a split model such as big-00001-of-00003.gguf shows up as several unrelated entries. None of them has the model's real size, and a part below 10,000,000 bytes is missing altogether, so removing the listed entries leaves that part behind. Parts of one split model in the same folder should appear as a single entry that carries all their paths, their total size and their newest dates, under the name and id of the first part found. The size minimum should apply to the parts together. Other files stay listed as today.

The scan walks each folder and turns every `FileInfo` it gets back into one `ModelEntry`, whose only path is `file.path` and whose size is `file.size`. That is right for a model that is a single file. Large models, however, are commonly written as several files whose names end in a part number and a part count, such as "-00001-of-00003" before the extension. Nothing in the loop relates one such file to the next, so each becomes a model of its own.

The size test makes this worse. `isModelFile` requires `file.size >= kMinimumSize`, which is 10,000,000 bytes, and it looks at one file at a time. The last part of a split model holds whatever is left over and can be small. It is refused during the walk, so no entry mentions it. A user who deletes every entry the scan shows for that model still has an orphaned part on disk.

Take a folder with big-q4_k_m-00001-of-00003.gguf and big-q4_k_m-00002-of-00003.gguf at 4,000,000,000 bytes each, and a third part of 6,000,000 bytes. The present lines give two entries of 4,000,000,000 bytes, with ids ending in "-00001-of-00003" and "-00002-of-00003", and the third part is dropped. With the new lines there is one entry of 8,006,000,000 bytes with all three paths. It keeps the id "loose-big-q4_k_m-00001-of-00003" and the name of the first part.

I need a reliable way to tell that two files belong together. `splitKey` accepts a path only when the fifteen characters before its last dot are a hyphen, five digits, "-of-" and five more digits. It then replaces the part number with "*". For "/h/a-00002-of-00003.gguf" the key is "/h/a-*-of-00003.gguf". Because the key is the rest of the full path, parts in different folders, with different part counts or with different extensions never meet. I keep the digits at exactly five, the usual form for split model files, because a looser pattern would start joining files that merely have numbers in their names.

The grouping itself goes into `joinParts`, which takes the finished list of one walk. I prefer that to collecting groups inside the `keep` filter, because the filter is called from several threads at once and would need a lock. A hash from key to index finds the model a part belongs to, rather than a comparison with the previous file, because a subfolder whose name sorts between two parts can put other files between them in the walk's order. A file without a key always starts its own model, so two ordinary files are never merged.

The minimum has to move, since a filter that sees one file cannot judge a sum. The filter still refuses a small ordinary file, but it lets a small part through, and `joinParts` removes a model whose total stays under `kMinimumSize`. A lone part of 6,000,000 bytes is therefore still left out, as it is now. Two parts of 6,000,000 bytes each, which give nothing today, become one entry of 12,000,000 bytes. That follows from applying the limit to the model and not to its pieces.

Links need care here. A link left by a move to another drive is offered to the filter with the largest size when its target is out of reach, but it comes back from the walk with size 0. A plain test of the sum would throw such a model away, although it is listed today. I therefore make `isModelFile` refuse empty files, so a size of 0 after the walk can only mean a link out of reach. `joinParts` records that in `outOfReach` and keeps the model whatever its sum. Real empty files were already refused by the old minimum, so nothing is lost there.

For the entry's name and id I considered dropping the part suffix, giving "big-q4_k_m.gguf". I decided against it. No file of that name exists, the id could coincide with that of a genuine single file, and anything stored under the present id of the first part would lose its match. The walk gives siblings in byte order, so the first part found is the lowest-numbered one present. If part 1 is missing, the entry takes the name of the next part that is there, which is also how that part is named today.

The dates become the newest among the parts. `std::max` on two optionals treats an absent date as older than any real one, so a part without a date does not erase the date of another. Summing the sizes before the entry is constructed also matters: the constructor receives `std::nullopt` for the reclaimable bytes, which means all of the size, so the total and the reclaimable amount agree without a second calculation.

An entry with no `dataFiles` is compared with copies elsewhere by its primary path alone, which would overlook every part but the first. So I fill `dataFiles` with the part paths when there is more than one, and leave it empty otherwise, so that single-file entries stay exactly as they are. This happens before `MovedLink::mark`, which handles each path of the entry and adds the targets of moved links to `allPaths`; those targets should not end up among the compared files.

A path claimed by another source is still refused in the filter, before the size minimum is considered. If one part is claimed, the remaining parts are joined without it, and no path is listed twice. An incomplete download is joined in the same way from the parts that exist. I do not require all the parts, because an unfinished set is just as much one thing to clean up.

A test should pin down the three-part example with its total, its path order and its id, and the two 6,000,000-byte parts next to a lone one. It should also check that equal part names in two folders, and part counts of 2 and 3 in the same folder, stay separate. One case needs a part that is a dangling link beside small real parts, which must still give an entry. Finally, an ordinary file should keep an empty `dataFiles`.

@@ -2,8 +2,9 @@
  * Finds large model files lying in the user's Downloads, Documents and Desktop folders. Their
  * locations come from the XDG user-dirs file, parsed line by line here, with English names as the
  * fallback. The folders are then compared with links resolved, so that each tree is walked once.
- * Each walk keeps files of at least 10,000,000 bytes with a model extension whose path no other
- * source has claimed, and marks links that lead elsewhere as moves.
+ * Each walk keeps files with a model extension whose path no other source has claimed. The parts
+ * of a split model ("a-00001-of-00003.gguf") in one folder are joined into one entry, models of
+ * less than 10,000,000 bytes are left out, and links that lead elsewhere are marked as moves.
  */
 #include "scanners/LooseScanner.h"
 
@@ -15,12 +16,15 @@
 #include "scanners/ModelFileRules.h"
 #include "scanners/MovedLink.h"
 
+#include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Files smaller than 10,000,000 bytes are not reported, even when they carry a model extension.
+// Models smaller than 10,000,000 bytes are not reported, even when they carry a model extension.
+// The parts of a split model count together.
 constexpr qint64 kMinimumSize = 10'000'000;
 constexpr qint64 kMaxUserDirsBytes = qint64(1) << 20;
 
@@ -82,10 +86,64 @@
     return c == ' ' || c == '\t';
 }
 
+// The path with its part number blanked, which the parts of one split model share:
+// "/h/a-*-of-00003.gguf" for "/h/a-00002-of-00003.gguf". Nothing when the file is not a part.
+std::optional<QString> splitKey(const QString& path)
+{
+    // Each "0" stands for any digit; the pattern ends right before the extension.
+    const QStringView pattern(u"-00000-of-00000");
+    const qsizetype start = path.lastIndexOf(u'.') - pattern.size();
+    if (start < 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = path.at(start + i);
+        if (pattern.at(i) == u'0' ? (c < u'0' || c > u'9') : c != pattern.at(i))
+            return std::nullopt;
+    }
+    QString key = path;
+    return key.replace(start + 1, 5, u'*');
+}
+
+// One model: a single file, or the parts of a split one taken together.
+struct LooseModel
+{
+    FileInfo whole; // the first part's path, the size of all parts, their newest dates
+    QStringList paths;
+    bool outOfReach = false; // whether a part is a link whose target cannot be reached now
+};
+
+// The models the files of one walk make up, each at the place of its first part.
+QList<LooseModel> joinParts(const QList<FileInfo>& files)
+{
+    QList<LooseModel> models;
+    QHash<QString, qsizetype> indexOfKey;
+    for (const FileInfo& file : files) {
+        const std::optional<QString> key = splitKey(file.path);
+        const qsizetype index = key ? indexOfKey.value(*key, models.size()) : models.size();
+        if (index == models.size()) {
+            models.push_back(LooseModel{file, {file.path}, file.size == 0});
+            if (key)
+                indexOfKey.insert(*key, index);
+            continue;
+        }
+        LooseModel& model = models[index];
+        model.whole.size += file.size;
+        model.whole.modified = std::max(model.whole.modified, file.modified);
+        model.whole.accessed = std::max(model.whole.accessed, file.accessed);
+        model.paths.push_back(file.path);
+        model.outOfReach = model.outOfReach || file.size == 0;
+    }
+    // The size of a model with a part out of reach is not known, so it is kept.
+    models.removeIf([](const LooseModel& model) {
+        return model.whole.size < kMinimumSize && !model.outOfReach;
+    });
+    return models;
+}
+
 bool isModelFile(const WalkedFile& file)
 {
-    // The size is checked first, so small files skip the extension test.
-    return file.size >= kMinimumSize &&
+    // Empty files are refused, so a size of 0 after the walk means a link out of reach.
+    return file.size > 0 &&
            ModelFileRules::hasExtension(file.name, {".gguf", ".safetensors", ".onnx", ".mlx"});
 }
 
@@ -199,20 +257,28 @@
         // A path that cannot be given as text is dropped, and so is any path listed in
         // `excluding`.
         const std::optional<QString> path = file.pathText();
-        return path && !excluding.contains(*path);
+        if (!path || excluding.contains(*path))
+            return false;
+        // A small part of a split model is let through: joinParts() judges the parts together.
+        return file.size >= kMinimumSize || splitKey(*path).has_value();
     };
     SourceScan result;
     for (const QString& folder : folders()) {
         // Hidden items are skipped and the depth is unlimited.
-        for (const FileInfo& file : MovedLink::files(folder, true, std::nullopt, keep)) {
+        for (const LooseModel& model :
+             joinParts(MovedLink::files(folder, true, std::nullopt, keep))) {
+            const FileInfo& file = model.whole;
             const QString name = file.fileName();
             QString id = ModelFileRules::stem(name);
             id.replace(u' ', u'_');
             result.models.push_back(
                 ModelEntry(QStringLiteral("loose-") + id.toLower(), name, ModelSource::loose,
-                           file.size, std::nullopt, file.path, {file.path}, file.modified,
+                           file.size, std::nullopt, file.path, model.paths, file.modified,
                            DeleteRisk::safe, parseQuantization(name), std::nullopt));
             result.models.back().lastUsed = file.accessed;
+            // Without this only the first part would be compared with copies elsewhere.
+            if (model.paths.size() > 1)
+                result.models.back().dataFiles = model.paths;
             MovedLink::mark(result.models.back());
         }
     }
